A click with Ctrl and Shift held together is treated as a plain Shift click. It marks the range from the anchor and drops every visible mark outside that range, so marks collected with Ctrl are lost and a second, separate range cannot be built. Such a click should mark the visible items from the caret to the clicked item, make the clicked item the caret and leave all other marks as they are. A visible anchor should stay where it is, and a clicked item that is not visible should change nothing. Plain, Ctrl and Shift clicks must keep their present results.

The cause is the order of the tests in ApplyClick. It looks at modifiers.shift first and reaches modifiers.ctrl only through an else, so when both flags are set the Ctrl flag has no effect at all. The comment above the function says so openly: Shift+Ctrl acts as Shift. The click therefore ends in MarkRange, which is right for Shift alone and wrong for somebody who holds Ctrl in order to keep what is already marked.

MarkRange is exclusive by design. Its loop goes over all visible items, computes inside for each one and sets the mark to that value, so an item outside the range loses its mark. The header describes it the same way, as marking exactly the visible items from anchor to item, and the tests call it directly. I therefore keep its contract and do not turn it into a function that sometimes adds and sometimes replaces.

Take visible items A to H, with marks on A, C and F, the caret on F and m_anchor on C. A Ctrl+Shift click on H now calls MarkRange with C and H. The result is marks on C, D, E, F, G and H. A has lost its mark, while D and E have gained marks although they lie in the gap that the user left between C and F.

The example also shows that it is not enough to stop clearing marks. If I kept the anchor as the start and merely skipped the unmarking, A would survive but D and E would still be filled in. The start of the new range has to be the item that was added last, and the caret is the state that holds it, because the Ctrl branch moves the caret to an item when it marks it. With the caret as the start, the same click gives A, C, F, G and H, with the caret on H and m_anchor still on C.

An alternative is to move the anchor on every Ctrl click and to use it as the start for both kinds of range. That would also change what a later plain Shift click marks, and the request wants plain Shift clicks left alone. Another alternative is a separate member for the start of an added range, but that needs a change to the class declaration, and the caret already carries the information. So the caret is the start, and a visible anchor is not touched by the new kind of click.

The caret brings one trap. By the contract of ITreeOutline, MoveCaret takes the mark off the old caret and gives one to the new caret. The Ctrl branch already deals with this: it remembers whether the previous caret was marked and marks it again after the move. The new branch needs the same care, so I move that sequence into a small helper, MoveCaretAndAddMark, and use it in both places. The helper keeps the order of calls that the Ctrl branch has today: MoveCaret, then the mark on the new item, then the mark on the previous caret. An outline that reacts to each call therefore sees the same sequence for a Ctrl click as before.

In the usual case the old caret is the start of the range, so the loop over the range would mark it again anyway. The helper matters when the caret is marked but hidden, for example inside a collapsed branch. The hidden caret is then not part of the range, and without the helper it would silently lose its mark when the caret moves. That would break the promise that all other marks stay.

A hidden caret cannot be the start of a range either, since it has no display position. In that case the start falls back to m_anchor if the anchor is visible, and otherwise to the clicked item, which makes the range one item long. This follows the spirit of the Shift branch, which replaces a lost or hidden anchor by the caret, only with the two roles exchanged. If the anchor itself is null or hidden, it is set to the chosen start, so that a later Shift click has something visible to begin from.

The clicked item can in principle be outside the visible list as well. Today a Ctrl+Shift click on such an item with a visible anchor reduces the visible marks to the anchor alone, because MarkRange treats a range with one missing end as the other end by itself. For a click that is meant to add, losing marks is the wrong outcome, so the new branch returns before it touches the caret, the marks or the anchor. A real click probably never lands on a hidden item, but an item could become hidden between a press and its release.

Both kinds of range need the same arithmetic: find two items in the visible list, cope with one that is missing, and put the two positions in display order. MarkRange does this with iterators and a swap. I take it out into PositionOf and SpanBetween, which work with integer positions and use -1 for an item that is not there. SpanBetween yields -1 for both ends when neither item is visible, and MarkRange returns early on that, as it does today. IsVisible asks the same question as PositionOf, so it uses that function too, and there is one definition of what it means to be visible.

MarkRange has to come out of this with identical results. Its documented example, with visible items A to D, anchor B and item D, gives a span from position 1 to position 3. The caret goes to D, the items at positions 1, 2 and 3 are marked, and A at position 0 is unmarked. With the ends given the other way round, std::min and std::max produce the same span, which is what the swap did. With one end missing, both positions fall on the end that is left, and the caret still moves only when item itself is visible.

The helpers can live in an unnamed namespace, because they need only the ITreeOutline interface and a list of items. The class keeps its public functions and its members, so TreeFileCtrl.cpp needs no change: it passes modifiers to Press and Release, and those already carry both flags. A press on a marked item is applied only on release, and a Ctrl+Shift click takes the same route. A drag of the whole selection that begins with both keys held therefore still works.

Two comments become false and have to follow the behaviour. The one at the top of the file lists what each modifier does and needs the combined case. The one above ApplyClick states that Shift+Ctrl acts as Shift, and it should now explain why the combination is tested first: either of the later branches would otherwise take the click and ignore the other key.

A test should pin down the A to H example, including the unmarked D and E, the caret on H and the anchor on C. It should also click upwards, for instance from a caret on F to B, and expect B to F marked with earlier marks outside still present. A case with a marked caret that is no longer visible should check that its mark survives and that the range starts at the anchor. A click on an item outside the visible list should leave the caret, the marks and the anchor as they were. Finally, a plain Shift click from the same starting state should still give exactly C to H, so that the two gestures stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of marks on top of the tree's single caret and decides how clicks, drags and Up,
  * Down, Page Up and Page Down change it, working only through the ITreeOutline it was given.
- * ApplyClick is the core rule: a plain click replaces the marks, Ctrl toggles one item and Shift
- * marks a range from the anchor. A left press, the moves that follow and the release form one
+ * ApplyClick is the core rule: a plain click replaces the marks, Ctrl toggles one item, Shift marks
+ * a range from the anchor, and Ctrl+Shift adds a range from the caret to the marks already there.
+ * A left press, the moves that follow and the release form one
  * sequence that shares m_pressed, m_pressPoint and m_clickPending, so a press on a marked item is
  * only applied on release when no drag started in between. The anchor, the pressed item and the
  * pending click all point at items, so the owner calls Forget or ForgetAll before those items go.
@@ -13,6 +14,44 @@
 #include <cstdlib>
 
 namespace fennick {
+
+namespace {
+
+using Item = ITreeOutline::Item;
+
+// Two display positions, the upper one first and both included; both are -1 when there is no span.
+struct SItemSpan {
+    int first;
+    int last;
+};
+
+// The display position of item, or -1 when it is null or not visible.
+int PositionOf(const std::vector<Item>& items, Item item) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The ends may come in either order. A span with one end gone reaches from the other end to itself.
+SItemSpan SpanBetween(const std::vector<Item>& items, Item from, Item to) {
+    const int fromAt = PositionOf(items, from);
+    const int toAt = PositionOf(items, to);
+    const int start = fromAt < 0 ? toAt : fromAt;
+    const int end = toAt < 0 ? fromAt : toAt;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// MoveCaret takes the mark off the old caret, so a marked previous caret is marked again to keep it
+// in the set.
+void MoveCaretAndAddMark(ITreeOutline& outline, Item item) {
+    Item previous = outline.Caret();
+    const bool previousMarked = previous && outline.IsMarked(previous);
+    outline.MoveCaret(item);
+    outline.SetMarked(item, true);
+    if (previousMarked && previous != item)
+        outline.SetMarked(previous, true);
+}
+
+} // namespace
 
 // Only visible items are visited, so a marked item inside a collapsed branch keeps its mark.
 void CTreeSelection::ClearMarks() {
@@ -33,34 +72,43 @@
 // unmarked. If neither end is visible, nothing changes.
 void CTreeSelection::MarkRange(Item anchor, Item item) {
     const std::vector<Item> items = m_outline.VisibleItems();
-    const auto anchorAt = std::find(items.begin(), items.end(), anchor);
-    const auto itemAt = std::find(items.begin(), items.end(), item);
-    if (anchorAt == items.end() && itemAt == items.end())
+    const SItemSpan span = SpanBetween(items, anchor, item);
+    if (span.first < 0)
         return;
     // The caret moves only when item is visible; when only the anchor is left, the range is the
     // anchor alone.
-    if (itemAt != items.end())
+    if (PositionOf(items, item) >= 0)
         m_outline.MoveCaret(item);
-    // A range with one end gone reaches from the other end to itself.
-    auto first = anchorAt == items.end() ? itemAt : anchorAt;
-    auto last = itemAt == items.end() ? anchorAt : itemAt;
-    // Both iterators point into the same vector, so comparing them compares display positions; the
-    // swap lets a range run upwards.
-    if (last < first)
-        std::swap(first, last);
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        const bool inside = it >= first && it <= last;
-        if (m_outline.IsMarked(*it) != inside)
-            m_outline.SetMarked(*it, inside);
-    }
-}
-
-// A null item changes nothing, and the Shift branch is checked before Ctrl, so Shift+Ctrl acts as
-// Shift.
+    for (int at = 0; at < static_cast<int>(items.size()); ++at) {
+        const bool inside = at >= span.first && at <= span.last;
+        if (m_outline.IsMarked(items[at]) != inside)
+            m_outline.SetMarked(items[at], inside);
+    }
+}
+
+// A null item changes nothing. Shift and Ctrl together are checked first, because either of the
+// later branches would otherwise take the click and ignore the other key.
 void CTreeSelection::ApplyClick(Item item, SClickModifiers modifiers) {
     if (!item)
         return;
-    if (modifiers.shift) {
+    if (modifiers.shift && modifiers.ctrl) {
+        const std::vector<Item> items = m_outline.VisibleItems();
+        // An item that is not visible has no place in a range, so nothing changes.
+        if (PositionOf(items, item) < 0)
+            return;
+        // The range starts at the caret, which stands on the item marked last. A hidden caret gives
+        // way to the anchor, and a hidden anchor to the item itself.
+        Item start = m_outline.Caret();
+        if (PositionOf(items, start) < 0)
+            start = PositionOf(items, m_anchor) < 0 ? item : m_anchor;
+        MoveCaretAndAddMark(m_outline, item);
+        const SItemSpan span = SpanBetween(items, start, item);
+        for (int at = span.first; at <= span.last; ++at)
+            if (!m_outline.IsMarked(items[at]))
+                m_outline.SetMarked(items[at], true);
+        if (PositionOf(items, m_anchor) < 0)
+            m_anchor = start;
+    } else if (modifiers.shift) {
         // A lost or hidden anchor is replaced by the caret, so the range starts where the caret
         // stands.
         if (!m_anchor || !IsVisible(m_anchor))
@@ -68,14 +116,7 @@
         MarkRange(m_anchor, item);
     } else if (modifiers.ctrl) {
         if (!m_outline.IsMarked(item)) {
-            Item previous = m_outline.Caret();
-            const bool previousMarked = previous && m_outline.IsMarked(previous);
-            m_outline.MoveCaret(item);
-            m_outline.SetMarked(item, true);
-            // MoveCaret takes the mark off the old caret, so a marked previous caret is marked
-            // again to keep it in the set.
-            if (previousMarked && previous != item)
-                m_outline.SetMarked(previous, true);
+            MoveCaretAndAddMark(m_outline, item);
         } else {
             m_outline.SetMarked(item, false);
         }
@@ -197,7 +238,7 @@
     // The whole visible list is copied and searched for each call, so the cost grows with the
     // number of visible items.
     const std::vector<Item> items = m_outline.VisibleItems();
-    return std::find(items.begin(), items.end(), item) != items.end();
+    return PositionOf(items, item) >= 0;
 }
 
 } // namespace fennick
